When the opener fails and its error output begins with a blank line, the failure reason quotes nothing, although the explanation stands on the next line. The reason should quote the first line that has text. While a caller waits for a possible failure, the program should also stop holding everything the opener writes until it ends, because the opener may be a mail program that runs for hours.

The handler for QProcess::finished calls readAllStandardError once, when the opener has ended, and passes the result to FirstLine. FirstLine takes section 0 up to the first newline and trims it. If the output starts with a newline, that section is empty, so said is empty and the parenthesised quote is left out of the reason. Desktop programs do write such output: GLib's default log format, for example, puts an empty line before a warning. The second problem has the same origin. Nothing reads the error channel before the end, so QProcess buffers all of it for as long as the opener runs, although at most one line is ever quoted.

Making FirstLine skip blank lines would cure the empty quote but not the buffering. Sending the error output to the null device, or closing the channel, would cure the buffering but lose the quote. I therefore collect the line as the output arrives. A small class, TFirstTextLine, skips leading blanks, keeps bytes up to the next newline and ignores whatever follows. A handler for readyReadStandardError feeds it, and it goes on reading after the line is complete, because unread data would pile up in QProcess again. FirstLine stays as it is and still does the conversion to the code page, now on a single line.

Take an opener that writes "\n(mailer:4711): cannot open display\n" and ends with status 4. Today section 0 is "", so the reason carries only the text for the status. With the collector, the first newline is skipped as a leading blank, the second one completes the line, and the reason gains " ((mailer:4711): cannot open display)". For "no method available\nsecond line\n" both ways quote "no method available", since a first line with text is still the one chosen.

Output arrives in arbitrary pieces, so the collector has to carry its state between calls: "no me" followed by "thod available\n" must give one line. A last line without a newline counts too, which is why Line returns what has been gathered even when the line is not complete. The finished handler still reads once more before quoting, so that bytes not yet taken by the other handler are not lost. A line without an end could also grow without limit, so I keep at most 4096 bytes of it. That cut may split a multibyte character, whose remains FirstLine probably drops as something the code page cannot hold. An extremely long line made mostly of such characters could therefore be quoted shorter than today.

The collector is shared by the two handlers through a shared_ptr, as report already is, so it is released together with the process object's connections. A test should use a stand-in opener that fails after writing a blank line and then a message, and check that the message is in the reason. Further cases worth pinning down are output made of blank lines only, which must add no empty parentheses, a message written in two pieces, and one without a final newline.

@@ -26,6 +26,33 @@
         default: return "it ended with status " + std::to_string(status);
     }
 }
+
+// The first line with text of what the opener writes on its error output, gathered as the
+// output arrives. Everything after that line is dropped: the opener may be the mail program
+// itself and write for hours.
+class TFirstTextLine {
+public:
+    // Takes the next piece of the output; a line may be spread over several pieces.
+    void Add(const QByteArray& output) {
+        if (FComplete) return;
+        for (const char c : output) {
+            const bool blank = c == ' ' || (c >= '\t' && c <= '\r');
+            if (blank && FLine.isEmpty()) continue;
+            if (c == '\n') {
+                FComplete = true;
+                return;
+            }
+            if (FLine.size() < kMostBytes) FLine += c;
+        }
+    }
+    // Empty while only blanks have come; a line without its end counts too.
+    const QByteArray& Line() const { return FLine; }
+
+private:
+    static constexpr int kMostBytes = 4096;
+    QByteArray FLine;
+    bool FComplete = false;
+};
 
 // Text the opener wrote, for a status bar: its first line, without a character the
 // code page cannot hold.
@@ -70,11 +97,16 @@
         *report = nullptr;
         opener->deleteLater();
     });
-    QObject::connect(opener, &QProcess::finished, opener, [opener, report](int status, QProcess::ExitStatus how) {
+    // Read all along, so that the process object does not hoard what the opener writes.
+    auto written = std::make_shared<TFirstTextLine>();
+    QObject::connect(opener, &QProcess::readyReadStandardError, opener,
+                     [opener, written] { written->Add(opener->readAllStandardError()); });
+    QObject::connect(opener, &QProcess::finished, opener, [opener, report, written](int status, QProcess::ExitStatus how) {
         if (*report && (how != QProcess::NormalExit || status != 0)) {
             AnsiString reason = std::string(kOpener) + ": " +
                                 (how == QProcess::NormalExit ? OpenerStatus(status) : AnsiString("it crashed"));
-            const AnsiString said = FirstLine(opener->readAllStandardError());
+            written->Add(opener->readAllStandardError());
+            const AnsiString said = FirstLine(written->Line());
             if (!said.empty()) reason += " (" + said + ")";
             (*report)(reason);
         }
